With a fine spacing, the grid that DrawGrid draws is neither accurate nor cheap. The lines drift away from the true multiples of the spacing as they move across the square, so at a deep zoom they no longer pass through the coordinates they stand for. Every line of the square is also sent to be drawn, although a zoomed-in view shows a few dozen of them at most. Each line should sit on its own multiple, and lines that clearly miss the target should be skipped when the view allows that to be determined. The visible set of lines should otherwise stay the same.

DrawGrid works out a whole-number range from lo to hi, multiplies both ends by the spacing, and then walks from start to end by adding the spacing to a float. Each addition rounds to the nearest float, and the next addition starts from that rounded value. The error therefore accumulates from line to line, and it is systematic: within one power of two, the same step is rounded in the same direction every time.

A spacing of 0.001 shows how far this goes. Here lo is -25000 and start is about -25.000002. Between -32 and -16 neighbouring floats are 1/524288 apart, and the step is about 524.288 of those units, so each addition really moves by 524 units. After 9000 additions x is about -16.0049, where the line for multiple -16000 should be at -16. That is almost five whole spacings away.

At a zoom where this spacing is useful, such an error is easy to see. If one world unit covers 30000 pixels, 0.0049 units is about 148 pixels. The error changes size and direction as the walk crosses into smaller powers of two, so the grid is not merely shifted: its offset differs from place to place.

The cure for the drift is to stop carrying x from one line to the next. The range is already expressed in integers, so each line can be float(i) * spacing for i from lo to hi - 1. Every coordinate then has the rounding of a single product. With the same spacing, multiple -16000 comes out at -16 to within about one float step.

I considered keeping the walk and accumulating in double. That would make the drift tiny, but it would still carry an error forward and would still need an end comparison that rounding can influence. An integer loop has an exact count and is simpler to reason about. It also makes the next == x test unnecessary. The limit of 1000000 on high already keeps the spacing above 0.000025, which is far more than the gap between floats near 25, so a small spacing cannot stall the walk today either.

The second problem is the number of DrawLine calls. Spacing 0.001 gives about 50000 lines in each direction, whatever the zoom. The view calls DrawGrid with its own spacing, so this cost probably returns with each redraw that shows the grid. DrawLine presumably discards what lies outside the target, but it still has to be called and transform both ends of each line to find that out.

Because the lines are now numbered, skipping is just a matter of narrowing the integer range before the loop. VisibleWorld takes the four corners of the target back through the inverse of the current matrix and keeps the least and greatest world x and y. NarrowMultiples divides those by the spacing, rounds outwards, and moves the ends of the range inwards. Testing every line separately would be easier to write, but it would keep a loop over all 100000 candidates.

Take an 800 x 600 target with the origin in the middle, 30000 pixels per world unit, y pointing up and a pen of 1. The margin is 3 pixels plus about 1.5 for rounding, so the window runs to about 0.0135 in x and 0.0102 in y on either side of the origin. With spacing 0.001 that leaves multiples -14 to 14 for the vertical lines and -11 to 11 for the horizontal ones. That is 52 calls instead of about 100000.

The margin matters because a skipped line must be one that could not have coloured a pixel. A wide pen reaches beyond the centre of the line, and an anti-aliased line touches neighbouring pixels, so the pen width and 2 more pixels are added on every side. The ends of a grid line can also lie hundreds of thousands of pixels outside the target, where a float pixel coordinate is itself coarse. For that reason the margin grows by a millionth of the largest magnitudes the transform can involve. Erring on the wide side costs only a few extra lines.

The inverse is only this simple for an affine matrix. When m[3], m[7] or m[15] shows a projection, or when the determinant is close to zero or not finite, VisibleWorld answers false and the full range is drawn. A rotated view is affine and works: the window is then the box around the rotated target, which contains more lines than necessary but misses none that can show. The arithmetic is in double so that the window is not blurred by the same rounding it has to allow for.

Two settings also keep the full range. With fTrackBounds on, lines beyond the target probably count towards the tracked bounds, so leaving them out could change what GetBounds reports. With fLineNoise on, a line may be displaced by several pixels, and I would rather draw them all than guess the largest displacement.

An infinite spacing needs attention. Today it leads to lo 0 and hi 1, and start becomes 0 times infinity, which is NaN; the comparison x < end is then false and nothing is drawn. An integer loop would run once and pass NaN to DrawLine, so infinity now has to be refused at the top beside zero, negative values and NaN. The outcome for the caller is the same as before.

The set of multiples deliberately stays as it is. Spacing 10 gives -3 to 2, so the lines run from -30 to 20, and the existing comment now says it in those terms. With spacing 1 the additions are exact, so the old walk and the new products give identical coordinates from -26 to 25. Vertical lines still come before horizontal ones. The signature is unchanged, so the view and the existing tests that pass 1.0f and 1e-30f compile and mean the same.

A test should use a fine spacing at a deep zoom, panned near x = -16, and check that a line falls on the pixel WorldToScreen gives for an exact multiple; the present walk misses it. A second case should draw the same rotated grid with bounds tracking off and on and compare the pixels, since tracking forces the full range and any difference would mean that a visible line was skipped. A wide pen with a line just outside the edge is worth including there, and an infinite spacing should leave the target untouched.

@@ -2,10 +2,13 @@
  * Keeps what depends on the target bitmap in step with it: the centre and half height of polygon
  * space and the depth renderer. SetBuffer stores the sizes that textured polygons and brush stamps
  * convert with, and BeginDraw readies an existing depth renderer for the frame. SetTexture
- * prepares the row addresses that the polygon spans read texels through.
+ * prepares the row addresses that the polygon spans read texels through. DrawGrid computes every
+ * line from its own multiple of the spacing and, where the view allows it, leaves out the lines
+ * that cannot show on the target.
  */
 #include "render/xgraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -15,6 +18,74 @@
 
 // The grid covers the square -25..25 world units.
 static const float kGridReach = 25.0f;
+// Pixels around the target, besides the pen width, in which a grid line still counts as one that
+// can show: an anti-aliased line also colours the pixels next to it.
+static const double kGridMargin = 2.0;
+// A generous bound for the relative rounding error of a point taken through a float matrix.
+static const double kTransformError = 1e-6;
+
+namespace {
+
+// The least and greatest world coordinates that can show on the target.
+struct GridWindow {
+	double fMinX = 0.0;
+	double fMaxX = 0.0;
+	double fMinY = 0.0;
+	double fMaxY = 0.0;
+};
+
+}	// namespace
+
+// Takes the corners of the target, moved outwards by margin pixels, back to world points and puts
+// the box around them in window. False when the matrix is a projection or has no usable inverse:
+// any line may show then.
+static bool
+VisibleWorld(const QE_Matrix& matrix, int width, int height, double margin, GridWindow& window)
+{
+	// The grid lies at z = 0, so the third column plays no part.
+	const float* m = matrix.m;
+	if (m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f)
+		return false;
+	double det = double(m[0]) * m[5] - double(m[4]) * m[1];
+	if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+		return false;
+	// The ends of a line can lie far outside the target, where float pixels are coarse.
+	double scales = std::fabs(double(m[0])) + std::fabs(double(m[1]))
+		+ std::fabs(double(m[4])) + std::fabs(double(m[5]));
+	margin += kTransformError * (std::fabs(double(m[12])) + std::fabs(double(m[13]))
+		+ kGridReach * scales);
+	const double cornerX[2] = {-margin, width + margin};
+	const double cornerY[2] = {-margin, height + margin};
+	for (int i = 0; i < 4; i++) {
+		double px = cornerX[i & 1] - m[12];
+		double py = cornerY[i >> 1] - m[13];
+		double x = (px * m[5] - py * m[4]) / det;
+		double y = (py * m[0] - px * m[1]) / det;
+		window.fMinX = i == 0 ? x : std::min(window.fMinX, x);
+		window.fMaxX = i == 0 ? x : std::max(window.fMaxX, x);
+		window.fMinY = i == 0 ? y : std::min(window.fMinY, y);
+		window.fMaxY = i == 0 ? y : std::max(window.fMaxY, y);
+	}
+	return true;
+}
+
+// Narrows the multiples first..last of spacing to those from least to greatest, rounded outwards.
+// The range comes out empty (last below first) when it lies wholly outside.
+static void
+NarrowMultiples(double least, double greatest, double spacing, int& first, int& last)
+{
+	double low = std::floor(least / spacing);
+	double high = std::ceil(greatest / spacing);
+	// Compared as doubles, since an int cannot hold every quotient.
+	if (low > double(last) || high < double(first)) {
+		last = first - 1;
+		return;
+	}
+	if (low > double(first))
+		first = int(low);
+	if (high < double(last))
+		last = int(high);
+}
 
 XGraphics::XGraphics()
 {
@@ -68,8 +139,8 @@
 void
 XGraphics::DrawGrid(float spacing)
 {
-	// Written as a negation so that NaN is refused too.
-	if (!(spacing > 0.0f))
+	// Written as a negation so that NaN is refused too. Infinity has no multiple 0 to draw.
+	if (!(spacing > 0.0f) || std::isinf(spacing))
 		return;
 	float low = -kGridReach / spacing;
 	float high = kGridReach / spacing;
@@ -77,30 +148,36 @@
 	if (!(high < 1000000.0f))
 		return;
 	// The conversion truncates towards zero, so each end is moved one step outwards. Spacing 10
-	// gives -2.5 and 2.5, which become -3 and 3: the walk starts at -30 and stops before 30.
+	// gives -2.5 and 2.5, which become -3 and 3. The end hi is left out, so the multiples are
+	// -3 to 2 and the lines run from -30 to 20.
 	int lo = int(low);
 	if (low < 0.0f)
 		lo--;
 	int hi = int(high);
 	if (high >= 0.0f)
 		hi++;
-	float start = float(lo) * spacing;
-	float end = float(hi) * spacing;
-	// The lines advance by float addition; a step too small to change the sum
-	// ends the walk instead of looping for ever.
-	for (float x = start; x < end; ) {
+	int firstX = lo;
+	int lastX = hi - 1;
+	int firstY = lo;
+	int lastY = hi - 1;
+	// Tracked bounds may count lines beyond the target, and line noise moves lines by pixels, so
+	// either of them keeps the full range.
+	GridWindow window;
+	double margin = double(std::max(fPenWidth, 1)) + kGridMargin;
+	if (!fTrackBounds && !fLineNoise
+		&& VisibleWorld(fMatrices[fMatrixLevel], fTarget.fWidth, fTarget.fHeight, margin,
+			window)) {
+		NarrowMultiples(window.fMinX, window.fMaxX, spacing, firstX, lastX);
+		NarrowMultiples(window.fMinY, window.fMaxY, spacing, firstY, lastY);
+	}
+	// Each line is a product of its own, so no rounding error builds up from line to line.
+	for (int i = firstX; i <= lastX; i++) {
+		float x = float(i) * spacing;
 		DrawLine(x, -kGridReach, x, kGridReach);
-		float next = x + spacing;
-		if (next == x)
-			break;
-		x = next;
-	}
-	for (float y = start; y < end; ) {
+	}
+	for (int i = firstY; i <= lastY; i++) {
+		float y = float(i) * spacing;
 		DrawLine(-kGridReach, y, kGridReach, y);
-		float next = y + spacing;
-		if (next == y)
-			break;
-		y = next;
 	}
 }
 
